Holding down a shortcut key in the graph list window runs its command again for every keyboard auto-repeat, so a Delete held slightly too long can remove several graphs. Return, Enter, Insert, Delete and F1 should each act once per physical press, with the repeats having no effect.

The event filter reads only key() from each QKeyEvent on GraphsListView. While a key is held down, Qt delivers further KeyPress events that differ from the first one only in that isAutoRepeat() returns true, and the filter treats them as new presses. Delete is the worst case, because each repeat calls DeleteGraphCommand as long as HasGraphs() is true. There is a confirmation setting for deletions, FuncPanelDelConfirmation. When it is off, probably nothing stops the repeats from working their way through the list.

Take a list of five graphs and a Delete key that produces one press and three repeats. Under the present code DeleteGraphCommand is called four times, which leaves one graph if no question is asked. With the repeats filtered out it is called once, and four graphs remain. Return has a similar problem: if the properties dialog is confirmed with Return and the key is still down when the focus comes back, the next repeat probably opens the dialog again. Insert can do the same with the Add Graph dialog, and a held F1 calls THelpForm::ShowContext again for each repeat that still reaches this window.

I check isAutoRepeat() inside each case rather than skipping repeats in the condition before the switch. Skipping them there would pass the repeats on to the view, whereas the filter promises that these four keys are always consumed. The default branch does not look at the flag, so other keys, such as the arrows, still repeat as they do now. For F1 the check goes around the ShowContext call only, so a repeat still returns early and never reaches QWidget::keyPressEvent.

The one thing a user can notice losing is the ability to clear several graphs by holding Delete; that now takes separate presses. A test should send a KeyPress for Delete with the auto-repeat flag set and expect the graph count to stay the same, then send an ordinary press and expect one graph fewer, with the confirmation turned off. It should also check that a repeated Down arrow still moves the current row.

@@ -313,16 +313,23 @@
     // Keys are caught before the view handles them. Return, Enter, Insert and Delete are always
     // consumed, even when nothing is done, so the view never acts on them itself.
     if (watched == GraphsListView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key held down sends its press again and again. Only the first press runs a command, so
+        // that holding Delete removes one graph and not one after another; the repeats are
+        // consumed without effect. Other keys, such as the arrows, still repeat in the view.
+        const bool repeated = press->isAutoRepeat();
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (HasGraphs()) GraphPropertiesCommand(form_, GraphPropsPage::Properties);
+            if (!repeated && HasGraphs()) GraphPropertiesCommand(form_, GraphPropsPage::Properties);
             return true;
         // Insert adds a graph even when the list is empty.
-        case Qt::Key_Insert: AddGraphCommand(form_); return true;
+        case Qt::Key_Insert:
+            if (!repeated) AddGraphCommand(form_);
+            return true;
         case Qt::Key_Delete:
-            if (HasGraphs()) DeleteGraphCommand(form_);
+            if (!repeated && HasGraphs()) DeleteGraphCommand(form_);
             return true;
         default: break;
         }
@@ -334,7 +341,8 @@
 {
     // F1 opens the help on this window's context; every other key goes to the base handling.
     if (event->key() == Qt::Key_F1) {
-        THelpForm::ShowContext(this, kHelpContext);
+        // The repeats of a held F1 are consumed too, so the help is shown once per press.
+        if (!event->isAutoRepeat()) THelpForm::ShowContext(this, kHelpContext);
         return;
     }
     QWidget::keyPressEvent(event);
